The seed grey_restarts.jpg is meant to give the jpeg fuzz target a file with restart markers, but its picture is so low that the encoder never writes one. The target therefore starts without any example of a decoder resynchronising at a marker. The seed should hold real restart markers, enough for their numbering to wrap round, and generation should fail if it does not.

The seed grey_restarts.jpg is encoded from b, which is Picture(17, 5, 2), with the grey and restarts options set. JpegWith turns restarts into restart_in_rows = 1, so libjpeg restarts after each row of blocks. A restart marker only stands between two rows, because the encoder writes it just before the next block and nothing follows the last row. In a grey JPEG a row of blocks is 8 pixels high, so a picture 5 pixels high has exactly one row and there is no place for a marker.

The file is still valid, which is why the mistake is easy to miss. For b, 17 pixels across make three blocks, so the header declares a restart interval of 3, the scan holds three blocks, and the file ends with no byte pair from FF D0 to FF D7. A fuzzer can mutate the declared interval, but it has to invent the markers themselves, and this seed exists to supply them.

The smallest remedy is to use c, the 33x33 picture, which has five rows of blocks and so four markers. I prefer a taller picture, because marker numbers run from 0 to 7 and then start again at 0, and a decoder has to follow that wrap. Picture(17, 75, 8) has ten rows, since 75 / 8 rounds up to 10, which gives nine markers: FF D0 to FF D7 and then FF D0 again. Keeping the width at 17 also keeps the partly filled block at the right edge. The file name and the encoder options stay as they are, so only the content of this seed differs.

A comment alone would not stop someone from shrinking the picture later, so I also count the markers before the seed is written. RestartMarkers looks only after the start-of-scan marker FF DA, because table bytes in the header are not escaped, whereas inside the scan an FF data byte is always followed by 00. An FF followed by D0 to D7 there is therefore a genuine marker. Eight markers or fewer raise mv::Error, since the wrap needs a ninth. With the old 5-pixel picture the count is 0 and the check fails; with the new one it is 9 and the seed is written. I include core/errors.h directly, because this file now names mv::Error itself. An exception here probably ends the program as a failed write in Put would, though that still has to be checked in main.

The check runs whenever the seeds are made, so it acts as the test for this property. A separate test, if one is wanted, should pin down that the markers in grey_restarts.jpg run in order from FF D0 to FF D7 and return to FF D0, and that the picture decodes to 17x75. A corpus that was generated earlier keeps its old grey_restarts.jpg until the seeds are made again.

@@ -10,6 +10,7 @@
 
 #include "core/codec.h"
 #include "core/container.h"
+#include "core/errors.h"
 #include "core/handofflist.h"
 #include "core/picturelist.h"
 #include "platform/inifile.h"
@@ -48,6 +49,23 @@
     return bmp;
 }
 
+// The number of restart markers (FF D0 to FF D7) in a JPEG file. Only bytes after the first
+// start-of-scan marker (FF DA) count: there an FF that is data is always followed by 00, while the
+// tables of the header are not escaped.
+int RestartMarkers(const Bytes& jpeg) {
+    int count = 0;
+    bool inScan = false;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF) continue;
+        const uint8_t code = jpeg[i + 1];
+        if (code == 0xDA)
+            inScan = true;
+        else if (inScan && code >= 0xD0 && code <= 0xD7)
+            ++count;
+    }
+    return count;
+}
+
 void Jpegs() {
     const mv::Bitmap24 a = Picture(8, 8, 1), b = Picture(17, 5, 2), c = Picture(33, 33, 3);
     Put("jpeg", "baseline_8x8.jpg", mv::EncodeJpeg(a, 90));
@@ -55,7 +73,13 @@
     using mv::samples::JpegOptions;
     Put("jpeg", "progressive.jpg", mv::samples::JpegWith(c, JpegOptions{60, true, false, false, false, {}}));
     Put("jpeg", "progressive_444.jpg", mv::samples::JpegWith(b, JpegOptions{60, true, false, true, false, {}}));
-    Put("jpeg", "grey_restarts.jpg", mv::samples::JpegWith(b, JpegOptions{60, false, true, false, true, {}}));
+    // Restart markers stand between rows of blocks, so a picture one row high has none. 75 pixels
+    // make ten rows of 8 and nine markers: the numbers 0 to 7 are all used and start again at 0.
+    const Bytes restarts =
+        mv::samples::JpegWith(Picture(17, 75, 8), JpegOptions{60, false, true, false, true, {}});
+    if (RestartMarkers(restarts) <= 8)
+        throw mv::Error("grey_restarts.jpg: too few restart markers for their numbers to wrap");
+    Put("jpeg", "grey_restarts.jpg", restarts);
     Put("jpeg", "grey_progressive.jpg", mv::samples::JpegWith(a, JpegOptions{60, true, true, false, false, {}}));
 }
 
